Volume settings should also govern sounds that are already playing. Today an effect keeps the master volume it started with. If it was silenced because the window lost focus, it stays silent after focus returns. Muting and unmuting should take hold at once, for music and for effects, including effects started while muted.

Music has a similar problem: after it is switched off and on again, it stays silent although its source is still playing. It should start again from the beginning, as should music whose source started while music was off. If the game's audio is paused, that start should wait until the pause ends.

The volume of an effect is decided once, in effect(), right after Mix_PlayChannel returns a channel. The value is gain times master_, clamped and scaled to MIX_MAX_VOLUME, and update() does not touch it again. update() stores a new master_ and sets the volume of kMusicChannel only. A player who drags the master volume down therefore hears the music drop, while a long effect such as an explosion carries on at its old level. The header promises that update() sets the master volume on every sound, so the present behaviour falls short of that.

Muting is worse, because it destroys information. mute(true) calls Mix_Volume(-1, 0), which sets every channel to 0, and mute(false) only changes the flag. The music recovers at the next update(), since its volume is computed there each time. An effect that was sounding has lost its volume and stays at 0 until it ends. The front end mutes whenever the window loses focus, so a short switch to another window is enough to trigger this.

There is also a timing problem, because master_ has two meanings. update() stores 0 in it while muted_ is set, so the stored value lags behind the flag. An effect started after mute(true) but before the next update() still uses the old master_ and can be heard. An effect started after mute(false) but before the next update() is multiplied by 0 and is silent for its whole length. Both problems disappear if master_ always holds the player's setting and the mute is applied only when a channel volume is computed.

To recompute a volume I need the gain of each channel's current sound. SDL_mixer stores only the final integer. I could read it back and scale it by the ratio of new to old master, but that loses precision at each step and fails completely once the value has been 0, which is exactly the mute case. Putting the gain on the chunk does not work either: two plays of one clip share a chunk and may have different gains, as distant and near shots do in the fight sounds, where the gain depends on distance.

So I keep a table, channelGains, with one float per channel. A member would be the usual home for it, but that means changing the class declaration, and this work can stay inside the implementation. File scope is defensible here because SDL_mixer's channels are themselves global to the process, so the table has the same lifetime and sharing as what it describes. The constructor fills it with 1 right after allocating the channels, which means a newly opened device starts from known values.

applyVolume() then becomes the only place that computes a channel volume: 0 when muted, otherwise the clamped product of gain and master, scaled as before. effect() stores its gain and applies it to the one channel it got. update() stores the clamped music volume as the gain of kMusicChannel and applies all channels. mute() applies all channels in both directions, so unmuting no longer depends on a later update(). Refreshing sixteen channels per update costs sixteen cheap calls, so I see no reason to track whether the master really changed.

Take an effect with gain 0.8 at master 1, with MIX_MAX_VOLUME being 128. It starts at 102 under both the present and the new code. When the master drops to 0.25, the present code leaves it at 102, and the new code sets it to 25 at that update(). If the window is muted and then unmuted at master 1, the present code leaves the effect at 0, while the new code returns it to 102 inside mute(false). Music at 0.5 under a master of 0.5 gives 32 in both versions, so the balance players already know does not move.

The music switch has the same kind of fault. When musicOn is false, update() halts kMusicChannel, but the AudioSource knows nothing about that and keeps playing. When the switch comes back on, the loop finds the source, musicPlaying is true, and the only action available is to halt, so nothing happens. Sources report only their starts, so no new report arrives for a source that never stopped. Music that starts while the switch is off is lost in the same way, because played() returns early on !musicOn_.

Since update() already asks the sources whether music is playing, it can also act on the answer. I move the search into playingMusicSource(), which returns the source instead of a bool. If there is none or music is off, the channel is halted as today. If there is one, music is on and the channel is idle, update() calls played() with the source's clip name. That goes through the same checks and the same chunk lookup as an ordinary start. The null test on clip is needed because clip is a public field and could be cleared while the source is playing.

An alternative is to let the music run on at volume 0 while it is switched off, which would also keep its position. I decide against it because the header says that music stops when it is switched off, and mixing an inaudible tune indefinitely is wasteful. The price is that the tune restarts from the beginning instead of resuming at the source's playback time. For a looping tune of a few bars that seems acceptable.

The global pause needs care. Mix_Pause(-1) affects the channels that are active when it is called, and a channel started later runs unpaused. A player who switches music back on in a pause menu would then hear it during the pause, because the block at the end of update() acts only when the pause state changes. So the restart also requires that engine.audio().paused() is false. On the update() that sees the pause end, the music starts first and Mix_Resume(-1) follows, which does no harm to a running channel.

With several music sources playing at once, I have to choose one for the restart. findAll() lists surviving objects first and then the active scene in creation order, so taking the last match gives the newest source of the current scene if it has one. That is probably also the one that started most recently, though a source created early and started late would break the assumption. The choice matters only when the channel is idle: a tune that is already sounding is not replaced by this search.

A test can run against SDL's dummy audio driver and read volumes with Mix_Volume(channel, -1). It should start an effect at gain 0.8, change the master through update(), and expect 25 at a master of 0.25. It should then mute and unmute without an update() in between and expect the earlier value, for both the effect and the music. For the switch, it should keep a music source playing, turn musicOn off and on, and check Mix_Playing(0) after each update(), once normally and once with the engine's audio paused, where the channel must stay idle until the pause ends.

@@ -1,9 +1,11 @@
 /*
  * Plays synthesised clips through SDL_mixer, with channel 0 for music and the others for effects.
  * played() and effect() start sounds, and chunk() renders a clip on first use and keeps it for
- * later plays. update() carries in the switches, volumes and pause state, and stops music that no
- * source is playing any more. When the device cannot be opened, the constructor logs a warning and
- * leaves before setting open_, which the playing methods check first.
+ * later plays. Every channel has a gain of its own, and its volume is worked out from that gain, the
+ * master volume and the mute, so sounds already under way follow a change of either. update() carries
+ * in the switches, volumes and pause state, stops music that no source is playing any more, and
+ * starts music again when it is switched back on. When the device cannot be opened, the constructor
+ * logs a warning and leaves before setting open_, which the playing methods check first.
  */
 #include "platform/backend/desktop/DesktopAudio.h"
 
@@ -11,6 +13,7 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
@@ -25,6 +28,31 @@
 constexpr int kMusicChannel = 0;
 constexpr int kChannels = 16;
 
+// What each channel's sound asks for before the master volume and the mute: the music volume on the
+// music's channel, the gain given to effect() on the others. SDL_mixer keeps only the final volume,
+// from which the gain cannot be recovered once it has been 0. Its channels exist once per process,
+// and so does this table.
+std::array<float, kChannels> channelGains;
+
+// Brings one channel's volume in line with its gain, the master volume and the mute.
+void applyVolume(int channel, float master, bool muted) {
+  const float level = muted ? 0.0f : std::clamp(channelGains[channel] * master, 0.0f, 1.0f);
+  Mix_Volume(channel, static_cast<int>(level * MIX_MAX_VOLUME));
+}
+
+void applyVolumes(float master, bool muted) {
+  for (int channel = 0; channel < kChannels; ++channel) applyVolume(channel, master, muted);
+}
+
+// The music source that is playing now, null when there is none. Of several the last one found
+// counts: findAll() lists a scene's components in creation order, so that is the newest.
+const AudioSource* playingMusicSource(const Engine& engine) {
+  const AudioSource* playing = nullptr;
+  for (const AudioSource* source : engine.findAll<AudioSource>())
+    if (source->music && source->isActiveAndEnabled() && source->isPlaying()) playing = source;
+  return playing;
+}
+
 }  // namespace
 
 DesktopAudio::DesktopAudio() {
@@ -36,6 +64,7 @@
   }
   open_ = true;
   Mix_AllocateChannels(kChannels);
+  channelGains.fill(1.0f);
   // Keeps the search for a free channel in effect() away from channel 0, so an effect cannot take
   // the music's place.
   Mix_ReserveChannels(1);  // the music's
@@ -68,6 +97,8 @@
 void DesktopAudio::played(const std::string& kind, const std::string& clipName) {
   if (!open_) return;
   const bool music = kind == "music";
+  // Music refused here is not lost: update() starts it once music is switched on, if its source is
+  // still playing.
   if (music ? !musicOn_ : !soundOn_) return;
   Mix_Chunk* sound = chunk(clipName, music);
   if (!sound) return;
@@ -82,28 +113,35 @@
   Mix_Chunk* sound = chunk(clipName, false);
   if (!sound) return;
   // With all effect channels busy this returns -1 and the effect is dropped. A channel keeps the
-  // volume of its last use, so it is set anew for each play.
+  // gain and volume of its last use, so both are set anew for each play.
   const int channel = Mix_PlayChannel(-1, sound, 0);
-  if (channel >= 0)
-    Mix_Volume(channel, static_cast<int>(std::clamp(gain * master_, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+  if (channel < 0) return;
+  channelGains[channel] = gain;
+  applyVolume(channel, master_, muted_);
 }
 
 void DesktopAudio::update(Engine& engine, bool soundOn, bool musicOn, float master, float music) {
   if (!open_) return;
   soundOn_ = soundOn;
   musicOn_ = musicOn;
-  master_ = muted_ ? 0.0f : std::clamp(master, 0.0f, 1.0f);
+  master_ = std::clamp(master, 0.0f, 1.0f);
   // Both factors lie between 0 and 1: a master of 0.5 and music at 0.5 give a quarter of
   // MIX_MAX_VOLUME.
-  Mix_Volume(kMusicChannel, static_cast<int>(master_ * std::clamp(music, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+  channelGains[kMusicChannel] = std::clamp(music, 0.0f, 1.0f);
+  applyVolumes(master_, muted_);
   if (!soundOn_)
     for (int channel = kMusicChannel + 1; channel < kChannels; ++channel) Mix_HaltChannel(channel);
-  bool musicPlaying = false;
   // Sources report only their starts to this class, so the end of music is found by asking them at
   // each update.
-  for (const AudioSource* source : engine.findAll<AudioSource>())
-    if (source->music && source->isActiveAndEnabled() && source->isPlaying()) musicPlaying = true;
-  if ((!musicPlaying || !musicOn_) && Mix_Playing(kMusicChannel)) Mix_HaltChannel(kMusicChannel);
+  const AudioSource* musicSource = playingMusicSource(engine);
+  if (!musicSource || !musicOn_) {
+    if (Mix_Playing(kMusicChannel)) Mix_HaltChannel(kMusicChannel);
+  } else if (!Mix_Playing(kMusicChannel) && !engine.audio().paused() && musicSource->clip) {
+    // A source plays on while music is switched off and reports no second start, so its clip is
+    // started here, from the beginning. Mix_Pause() does not hold a channel started after it, so
+    // this waits for the end of a pause.
+    played("music", musicSource->clip->name);
+  }
   // Acts only when the pause state changes, not at every update.
   if (engine.audio().paused() != paused_) {
     paused_ = engine.audio().paused();
@@ -114,12 +152,12 @@
   }
 }
 
-// Effects already sounding are silenced too; the next update restores the music's volume, and each
-// new effect takes the master volume again when it starts.
+// Takes hold on every channel at once, without waiting for the next update. Unmuting gives music and
+// effects still sounding the volume that their gain and the master volume call for.
 void DesktopAudio::mute(bool muted) {
   if (muted == muted_) return;
   muted_ = muted;
-  if (open_ && muted_) Mix_Volume(-1, 0);
+  if (open_) applyVolumes(master_, muted_);
 }
 
 }  // namespace platform::desktop
